Tidy the hand-built byte inputs in the table codec tests. Six binary literals carry a hand-counted length, and a wrong count would quietly test different bytes from the ones written. The damaged compact cases also spell out the same leading bytes again in each hand-written row. The oversized row count case overwrites a copy one byte at a time.

I want these inputs to be written without counted lengths or that repetition, and the hand-written column cases to say what their bytes mean. Row names, input bytes and expected error texts must stay the same.

The codec tests need byte strings with zero bytes inside them, and they build those with the `QByteArray` constructor that takes a pointer and a length. The length is typed by hand: 4 for the picture blob in the plain round trip, 3 and 1 in the blobs row, and 13, 16 and 16 in the damaged compact rows. The number is needed there because, without it, the constructor stops at the first zero.

The counts are correct today, so no test gives a wrong result. The weakness is that nothing ties a count to its literal. If someone adds a byte to the "unknown packing" input and forgets the 13, the last byte is dropped without any warning. If the count is one too high, the literal's terminating zero becomes part of the input. In a test of damaged data this matters more than usual, because an input that is damaged in the wrong way may still be refused, and the case then no longer tests what its name says.

Qt already has the right tool in `QByteArrayLiteral`, which takes its size from the literal at compile time, leaving out only the terminator. I considered a small template helper that deduces the array size, but it would only repeat what the macro does. Another choice is `QByteArray::fromHex`, which also avoids counting, but it would hide the readable parts, such as the column names `N` and `T` and the dictionary entry `x`.

The "unknown packing" row shows the equivalence. The present literal holds `NVT2` followed by nine bytes, and the count of 13 covers exactly that. In the new form the four magic bytes are joined to a nine-byte literal, `\x01\x02\x00\x01N\x00\x07\x02\x04`, which again gives 13 bytes with both zeros kept. The plain constructor without a count would give only six bytes, `NVT2\x01\x02`. In the blobs row, `QByteArrayLiteral("\x00")` is one zero byte, the same as the constructor call with a length of 1, so that cell does not turn into an empty blob.

The hand-written compact rows all begin with `NVT2`, so I put that in one local, `magic`, and let each row add only what follows. The codec header also declares the magic as a constant, but I prefer to keep a literal in the test. If the constant changed by accident, inputs built from it would change with it, while the literal keeps stating the bytes that belong to the format.

The "row count beyond data" case copies the good encoding into `hugeRows` and assigns 0xff to indexes 8, 9 and 10. I can write the same input as the first 8 bytes, three 0xff bytes, and everything from index 11. The total length is unchanged, since three bytes are taken out and three are put in, and the mutable copy is no longer needed. The positions 8 and 11 are still written by hand, but they state where the row count is damaged, which is the point of the case.

The comments have to follow. The one about the explicit length becomes false, so its point about embedded zeros moves to `magic`. The comment that describes two rows at once, separated by a slash, is hard to match to its bytes, so I replace it with the order of the fields and one line per case. In the dictionary case there is a single entry and the two row indexes are 0 and 1, so the second one is outside. In the last case the varint `\xfe\xff\xff\xff\x1f` decodes by zig-zag to 4294967295, which is too large for a 32-bit int.

No new case is needed, because the existing rows already pin the behaviour: the blob comparison checks all four bytes, and each damaged compact row names the text its error must contain. What I have to verify is that each input stays byte for byte the same, that the row names are untouched, and that the expected messages still stand beside the same inputs. `QByteArrayLiteral` refers to static data, which is safe here because these inputs are only read or joined into new arrays.

@@ -28,7 +28,7 @@
         QCOMPARE(TableDifference(t, back), QString());
         QVERIFY(back.column(1).isNull(1));
         QCOMPARE(back.column(3).textAt(0), QStringLiteral("YAĞ FİLTRESİ"));
-        QCOMPARE(back.column(8).valueAt(0).toByteArray(), QByteArray("\xff\xd8\x00\x01", 4));
+        QCOMPARE(back.column(8).valueAt(0).toByteArray(), QByteArrayLiteral("\xff\xd8\x00\x01"));
     }
 
     void emptyTablesRoundTrip() {
@@ -56,12 +56,9 @@
         QTest::newRow("trailing bytes") << good + "x";
         // Only the first 12 bytes.
         QTest::newRow("header only") << good.left(12);
-        QByteArray hugeRows = good;
-        // Sets bytes 8 to 10 to 0xff so the row count claims far more rows than the data holds.
-        hugeRows[8] = '\xff';
-        hugeRows[9] = '\xff';
-        hugeRows[10] = '\xff';
-        QTest::newRow("row count beyond data") << hugeRows;
+        // Bytes 8 to 10 become 0xff, so the row count claims far more rows than the data holds.
+        QTest::newRow("row count beyond data")
+            << good.left(8) + QByteArrayLiteral("\xff\xff\xff") + good.mid(11);
     }
     void damagedBinaryIsRefused() {
         QFETCH(QByteArray, data);
@@ -105,8 +102,9 @@
             << QList<QVariant>{"YAĞ", "FİLTRE", "YAĞ", null, "YAĞ", "", "FİLTRE", "YAĞ", "YAĞ", "FİLTRE"};
         QTest::newRow("unique texts")
             << int(ColumnType::Memo) << QList<QVariant>{"a", "çok\nsatır", "", null};
-        QTest::newRow("blobs") << int(ColumnType::Blob)
-                               << QList<QVariant>{QByteArray("\xff\xd8\x00", 3), QByteArray("\x00", 1), null};
+        QTest::newRow("blobs")
+            << int(ColumnType::Blob)
+            << QList<QVariant>{QByteArrayLiteral("\xff\xd8\x00"), QByteArrayLiteral("\x00"), null};
         // A column with no rows.
         QTest::newRow("no rows") << int(ColumnType::Text) << QList<QVariant>{};
     }
@@ -207,26 +205,31 @@
         // Each damaged row is either a cut or extended copy of a good compact encoding or a
         // hand-written byte string. Each comes with text that the error must contain.
         const QByteArray good = EncodeTableCompact(SampleTable());
+        // Every hand-written row starts with these four bytes. QByteArrayLiteral takes its length
+        // from the literal itself, so the zero bytes inside the rows below are kept.
+        const QByteArray magic = QByteArrayLiteral("NVT2");
         // Only the four magic bytes, with nothing after them.
-        QTest::newRow("magic only") << QByteArray("NVT2") << "truncated";
+        QTest::newRow("magic only") << magic << "truncated";
         QTest::newRow("truncated") << good.left(good.size() - 2) << "truncated";
         QTest::newRow("trailing bytes") << good + "x"
                                         << "trailing";
         // After the magic come only 0xff bytes, which the reader must refuse with a bad number
         // error.
         QTest::newRow("endless number")
-            << QByteArray("NVT2\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff") << "bad number";
-        QTest::newRow("rows beyond the data") << QByteArray("NVT2\x01\xff\xff\xff\x07") << "out of range";
-        // One int column of two rows, then an unknown packing / a text
-        // index outside the dictionary.
+            << magic + QByteArrayLiteral("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff") << "bad number";
+        QTest::newRow("rows beyond the data")
+            << magic + QByteArrayLiteral("\x01\xff\xff\xff\x07") << "out of range";
+        // The next three rows hold one column each: column count, row count, type, name length and
+        // name, null flag, packing, then the values.
+        // Two int rows with a packing byte of 7, which stands for no int packing.
         QTest::newRow("unknown packing")
-            << QByteArray("NVT2\x01\x02\x00\x01N\x00\x07\x02\x04", 13) << "unknown int packing";
-        // The explicit length keeps the embedded zero bytes; without it, the QByteArray
-        // constructor would stop at the first zero.
+            << magic + QByteArrayLiteral("\x01\x02\x00\x01N\x00\x07\x02\x04") << "unknown int packing";
+        // Two text rows over a dictionary of one entry, "x"; the second row's index, 1, is outside.
         QTest::newRow("index outside the dictionary")
-            << QByteArray("NVT2\x01\x02\x03\x01T\x00\x01\x01\x01x\x00\x01", 16) << "bad text index";
+            << magic + QByteArrayLiteral("\x01\x02\x03\x01T\x00\x01\x01\x01x\x00\x01") << "bad text index";
+        // One int row whose number does not fit in 32 bits.
         QTest::newRow("int out of range")
-            << QByteArray("NVT2\x01\x01\x00\x01N\x00\x00\xfe\xff\xff\xff\x1f", 16) << "out of range";
+            << magic + QByteArrayLiteral("\x01\x01\x00\x01N\x00\x00\xfe\xff\xff\xff\x1f") << "out of range";
     }
     void damagedCompactIsRefused() {
         QFETCH(QByteArray, data);
